The unit test for ShiftLow's held-back 0xFF bytes settles the run with the byte 0x56, with and without a carry. It therefore still passes if ShiftLow wrongly holds back a due carry when the following byte is itself 0xFF, which would corrupt the encoded output. The test should cover a following 0xFF, with and without a carry, down to the bytes finally written.

The test runs once per carry value. It reaches a state where coder.pending is 300 and stream.bytes holds just 0x12, then sets coder.carry and shifts with coder.low at 0x56000000. The top byte 0x56 is below 0xFF, so this shift resolves the run whatever coder.carry holds. ShiftLow, however, writes out when low is below 0xFF000000 or when carry is nonzero. The second half of that condition only matters when the top byte is 0xFF, and this test never combines that byte with a carry. If the carry half disappeared, both present iterations would still pass.

The values show the difference. With carry 1 and a following 0xFF, correct code writes 0x35 and 300 bytes of 0x00, clears the carry and takes 0xFF as the new cache. A ShiftLow that looked at low alone would raise pending to 301 and leave carry at 1. The next ordinary byte would then bring out 0x35 and 301 bytes of 0x00, so the final 0xFF would be wrongly turned into 0x00. The present test shifts only 0x56 at that point and so gets 0x35, 300 zeros and a cache of 0x56 from either version.

I let the existing test choose the byte after the run as well as the carry, which gives four combinations. The setup is identical for all of them, so a separate test would mostly repeat it. The steered streams further on might meet a carry together with a top byte of 0xFF, but probably only by chance, and a decoding mismatch says less about the cause than the coder's own fields do. Setting those fields directly makes the case certain. A trace message with the carry and the byte identifies the failing combination.

The expectations differ in one combination. With 0xFF and no carry, the byte has to join the run: pending becomes 301, cache stays 0x34 and the stream still holds only 0x12. In the other three, the run is written at once, pending is 0 and cache is the byte just shifted. Carry must be 0 afterwards in all four. For 0x56 this keeps every check the test makes today.

Checking the state straight after that shift does not show what becomes of the 0xFF in the output, so I shift one more byte, 0x78, and compare the whole stream again. The byte after the run must come out unchanged, because the carry belongs to the bytes before it. With a carry the stream ends in 300 zeros and then 0xFF, and without one it ends in 301 bytes of 0xFF. The same step works for 0x56, which simply leaves the cache and is written, so it needs no special case. ShiftLow already behaves this way, so only the test has to change.

@@ -13,7 +13,13 @@
 namespace {
 
 TEST(CoderCarry, ShiftLowHoldsBackFFBytesAndResolvesThemWithOrWithoutCarry) {
-  for (int carry = 0; carry <= 1; ++carry) {
+  // The byte after the run is either an ordinary one, which ends the run, or 0xFF
+  // itself. A 0xFF joins the run only while no carry is due: a carry is written at
+  // once, and the 0xFF becomes the new cache.
+  for (int variant = 0; variant < 4; ++variant) {
+    const int carry = variant & 1;
+    const int nextByte = (variant & 2) ? 0xFF : 0x56;
+    SCOPED_TRACE(testing::Message() << "carry " << carry << " next byte " << nextByte);
     MemoryStream stream;
     Coder coder;
     stream.AttachEncoder(coder);
@@ -27,14 +33,25 @@
     ASSERT_EQ(coder.pending, 300);
     ASSERT_EQ(stream.bytes, std::vector<uint8_t>{0x12});
     coder.carry = carry;
-    coder.low = 0x56000000;
+    coder.low = uint32_t(nextByte) << 24;
     ShiftLow(coder);
     std::vector<uint8_t> expected{0x12, uint8_t(0x34 + carry)};
     expected.insert(expected.end(), 300, carry ? 0x00 : 0xFF);
+    const bool joinsRun = nextByte == 0xFF && carry == 0;
+    EXPECT_EQ(stream.bytes, joinsRun ? std::vector<uint8_t>{0x12} : expected);
+    EXPECT_EQ(coder.pending, joinsRun ? 301 : 0);
+    EXPECT_EQ(coder.carry, 0);
+    EXPECT_EQ(coder.cache, joinsRun ? 0x34 : nextByte);
+
+    // One more shift brings out the byte after the run, which the carry into the
+    // bytes before it must leave alone.
+    coder.low = 0x78000000;
+    ShiftLow(coder);
+    expected.push_back(uint8_t(nextByte));
     EXPECT_EQ(stream.bytes, expected);
     EXPECT_EQ(coder.pending, 0);
     EXPECT_EQ(coder.carry, 0);
-    EXPECT_EQ(coder.cache, 0x56);
+    EXPECT_EQ(coder.cache, 0x78);
   }
 }
 
